The lookup warm-up test follows only one kind of write made while the stock lookups are being built: an item added in front. Changing an item's name and barcode, or removing an item, is just as ordinary, and a lookup kept from before such a write could miss the item or still answer for its old name. Please cover both cases. The test should also say which item the name search and the barcode scan give after each write, since today the scan is only checked for finding something.

The table in this test has three cases: nothing happens, a second caller asks for the same lookups, and an item is added. The write is a bool, and when it is true the test always puts the last record of `itemsOf(51)` in front of the fifty stored items. An addition is therefore the only change ever made to the books between the start of `LookupWarmup::warm` and its end.

That leaves out the two writes where an outdated lookup does different harm. After an addition, a lookup built from the earlier records merely lacks one item. After a change, it still files the item under a name and barcode it no longer has, and does not file it under the new ones. After a removal, it refers to a record that has gone. The contract of `warm` is that a lookup whose collection changed meanwhile is built again from the collection as it is now, so both cases should hold with the program as it stands.

The checks at the end are also too narrow for these cases. The name search is made only for "item 50", and the scan of "6249" is checked only through `has_value()`, so a scan that returned the wrong item would pass. The scan is moreover expected to succeed in every case, which cannot be right once item 49 is changed or removed. The expectations have to belong to the case instead of being fixed for the whole loop.

I replace the bool with a pointer to a function that takes the stored list and returns the list to write, null when nothing is written. An enum with a switch inside the loop would work too, but it would put the details of three writes in the middle of the test body. With three small helpers the table reads as a list of events and the loop keeps a single write statement. The write still goes through `accReadAll` and `accWriteAllLocal`, the route the addition already takes. `accReplace` and `accRemove` would also exist for this, but they bring their own write path, and this test is about the warm-up noticing that the collection changed.

Each case then says which ids answer to number 49 and which to number 50. One pair of expectations serves both the search and the scan, because `itemsOf` gives an item its name and its barcode from the same number, and the changed item takes both of number 50 while keeping its id. The scan is compared by id, which is stricter than `has_value()`: wherever the scan of "6249" had to succeed before, it now has to give `it49`.

Take the changed item. The stored list ends with `it49`, named "Item 49" with barcode "6249", and the write turns it into "Item 50" with "6250". Searching "item 49" and scanning "6249" must then give nothing, while "item 50" and "6250" must both give `it49`. The present table cannot express this, and its fixed check on "6249" would fail on correct behaviour. For the removed item all four answers must be empty. For the added item, number 49 still gives `it49` and number 50 gives `it50`, where today the scan of "6250" is not tried at all.

The numbers are free of accidental matches. The search is plain containment, but among items 0 to 50 only one name at a time contains "item 49" or "item 50", and the query text does not occur in any barcode. The scan compares the whole barcode, so "624" of item 4 does not answer for "6249". The case where nothing is written keeps its meaning: number 49 is found and number 50 is not.

The `isWarm` check stays ahead of the searches, and that order matters. A search builds a missing lookup on first use, so correct answers alone would not prove that the warm-up rebuilt and kept it. With `isWarm` checked first, the new cases pin down both that the lookups are kept after a change or a removal and that they describe the books as they are now.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// Fifty items as a write leaves them: one more in front, the last under
+// another name and barcode, the last gone.
+js::List withOneAdded(js::List items)
+{
+    items.prepend(itemsOf(51).last());
+    return items;
+}
+
+js::List withLastChanged(js::List items)
+{
+    js::Record item = items.takeLast().toMap();
+    item.insert("name"_L1, u"Item 50"_s);
+    item.insert("barcode"_L1, u"6250"_s);
+    items.append(item);
+    return items;
+}
+
+js::List withLastRemoved(js::List items)
+{
+    items.removeLast();
+    return items;
+}
+
 // Whether a first use would keep the interface thread depends on the size
 // of the collection and on whether its lookups are built.
 TEST(LookupWarmup, OnlyLargeCollectionsWithoutTheirLookupsWouldWait)
@@ -62,10 +85,15 @@
     {
         const char *name;
         bool secondWarm; // another caller asks for the same lookups
-        bool write;      // an item added while they are built
+        js::List (*write)(js::List); // the items written while they are built, null for no write
+        QStringList as49; // the ids found by the name and by the barcode of number 49
+        QStringList as50; // the same for number 50
     };
-    for (const Case &c : {Case{"nothing", false, false}, Case{"a second caller", true, false},
-                          Case{"an item added", false, true}}) {
+    for (const Case &c : {Case{"nothing", false, nullptr, {u"it49"_s}, {}},
+                          Case{"a second caller", true, nullptr, {u"it49"_s}, {}},
+                          Case{"an item added", false, withOneAdded, {u"it49"_s}, {u"it50"_s}},
+                          Case{"an item changed", false, withLastChanged, {}, {u"it49"_s}},
+                          Case{"an item removed", false, withLastRemoved, {}, {}}}) {
         SCOPED_TRACE(c.name);
         acc::FreshBooks books;
         AccountingDB &db = books.store();
@@ -74,19 +102,23 @@
         std::optional<QCoro::Task<>> second;
         if (c.secondWarm)
             second.emplace(LookupWarmup::warm(db, StockSearch::lookups()));
-        if (c.write) {
-            js::List items = db.accReadAll(AccountingDB::kStock());
-            items.prepend(itemsOf(51).last());
-            db.accWriteAllLocal(AccountingDB::kStock(), items);
-        }
+        if (c.write)
+            db.accWriteAllLocal(AccountingDB::kStock(), c.write(db.accReadAll(AccountingDB::kStock())));
         ASSERT_TRUE(settle(std::move(first)).ok());
         if (second)
             ASSERT_TRUE(settle(std::move(*second)).ok());
         // Built from the books as they are now, and kept.
         EXPECT_TRUE(LookupWarmup::isWarm(db, StockSearch::lookups()));
         const StockSearch search(db);
-        EXPECT_EQ(idsOf(search.firstMatches(u"p1"_s, u"item 50"_s, 5)), c.write ? QStringList{u"it50"_s} : QStringList{});
-        EXPECT_EQ(search.byCode(u"p1"_s, u"6249"_s).has_value(), true);
+        const auto idsNamed = [&](const QString &name) { return idsOf(search.firstMatches(u"p1"_s, name, 5)); };
+        const auto idsCoded = [&](const QString &code) {
+            const std::optional<js::Record> item = search.byCode(u"p1"_s, code);
+            return item ? QStringList{js::jsStr(item->value("id"_L1))} : QStringList{};
+        };
+        EXPECT_EQ(idsNamed(u"item 49"_s), c.as49);
+        EXPECT_EQ(idsCoded(u"6249"_s), c.as49);
+        EXPECT_EQ(idsNamed(u"item 50"_s), c.as50);
+        EXPECT_EQ(idsCoded(u"6250"_s), c.as50);
     }
 }
 
